The platform wording test asks two things of a Linux text: that it differs from the macOS text, and that it has no macOS-only word. An empty string passes both, and so does a Linux sentence that drops the searched title or the local time. Linux users could then see a useless message while the test stays green. The test should reject an empty Linux text. It should also require the Linux wording to keep the error prefix of the three refusals, the query of the failed music search, and the timestamp, weekday and zone of the local time context.

For each row, the present test compares the Linux text with two conditions. `EXPECT_NE(onLinux, onMac)` shows that the wording switched, and `macOnlyWord(onLinux)` must give `std::nullopt`. Both conditions are negative: they say what the Linux text must not be. The macOS side is much stronger, because the header comment says that result must match the given text exactly.

The weakness shows with the "music no match" row, whose macOS text is "Apple Music could not find a match for “jazz”." Suppose the Linux version becomes an empty string. It differs from the macOS text and contains no flagged word, so both present checks pass. If it becomes "Nothing was found.", both pass again, although the user no longer learns which search failed. With the new checks, the empty string fails `EXPECT_FALSE(onLinux.isEmpty())`. The second sentence fails too, because `firstMissing` returns "jazz" where `std::nullopt` is expected.

The strictest answer would be a second column with the full Linux text, mirroring `macOS`. I decide against it, because it would freeze every Linux sentence word for word, and this test deliberately leaves that wording free. What must survive a change of wording is smaller: the data that goes into the text and the fixed prefix that marks a refusal. So each row can carry a list named `kept`, holding the parts that both platforms have to say. The list defaults to empty, so rows without such parts stay as they are.

I choose the parts by what they mean to the reader of the text. The three refusals keep "Tool error: ", since the registry promises that prefix for switched-off tools whatever the platform. The failed search keeps "jazz", without its quotation marks, so that the Linux text may quote it differently. The local time context keeps "2026-01-14T10:05:00+01:00 (Wednesday)" and "Europe/Berlin", because a model that receives no correct time or zone cannot answer questions about the schedule. The sentences around these values remain free to differ.

The local time row also shows why a search for macOS words is not enough. A Linux text reading "Timezone: Europe/Berlin." has no flagged word and differs from the macOS text, so it passes today. Under the new check, `firstMissing` finds no timestamp in it and returns "2026-01-14T10:05:00+01:00 (Wednesday)", which fails the row. If the timestamp is present but the zone is lost, the function moves on to the second part and returns "Europe/Berlin" instead.

I write `firstMissing` in the same shape as `macOnlyWord`: it returns an optional string, with `std::nullopt` meaning that all is well. A plain loop of `EXPECT_TRUE(onLinux.contains(part))` would work, but its failure would only say that something was false. Comparing the optional lets the loop use the same kind of expectation as the line above it, and printing `onLinux` on failure puts the faulty text next to the row name. An empty `kept` list gives `std::nullopt` at once, so rows without one only gain the check for emptiness.

A list of shared parts can itself be wrong, for example through a typing mistake or a part that only the Linux text has. I therefore run `firstMissing` on `row.macOS` as well. That checks the table and not the program: if a part is absent from the macOS text, then it is not shared, and the row should say so by failing. It also keeps the meaning of `kept` honest when somebody adds a row later.

Nothing outside the test has to change, and the existing expectations keep their place and their strictness. The Linux sentences themselves are defined elsewhere. The platform wording helper states that words which do not name the platform are the same on both systems, so the parts I list are probably all there already, but a run on the current program still has to confirm it. The two comments that summarise the Linux conditions need the new ones added, because otherwise they would describe a weaker test than the one that runs.

@@ -1,8 +1,10 @@
 /*
  * These tests check every user-facing text that names the platform. Each text is wrapped in a
  * function, so it is evaluated separately inside a macOS WordingFor scope and a Linux one. The
- * macOS result must match the given text exactly. The Linux result must differ from it and contain
- * nothing that macOnlyWord flags. Sources are tool refusals run with integrations off, activity
+ * macOS result must match the given text exactly. The Linux result must differ from it, must not be
+ * empty and must contain nothing that macOnlyWord flags. Where a row lists parts that both
+ * platforms share, the Linux result must contain them too. Sources are tool refusals run with
+ * integrations off, activity
  * descriptions, tool error descriptions, the local time context and the architecture explanation.
  * A second test pins the shape of the Linux explanation.
  */
@@ -22,8 +24,17 @@
     return c;
 }
 
+// The first of `parts` that `text` does not contain, if any.
+std::optional<QString> firstMissing(const QString &text, const QStringList &parts) {
+    for (const QString &part : parts) {
+        if (!text.contains(part)) return part;
+    }
+    return std::nullopt;
+}
+
 // Every text that names the platform and is not pinned by a whole fixture (the system prompt
-// and the tool schemas are): on macOS today's text, on Linux one with no macOS-only word.
+// and the tool schemas are): on macOS today's text, on Linux one with no macOS-only word that
+// still says what the row lists as shared.
 TEST(PlatformWording, EachTextIsTrueOfItsPlatform) {
     // This returns a closure, not text, so the refusal is produced again under each WordingFor
     // scope.
@@ -50,10 +61,16 @@
         const char *what;
         std::function<QString()> text;
         QString macOS;
+        // Parts that must be in the text on both platforms: values put into it and fixed prefixes.
+        // Empty when the row has none to pin.
+        QStringList kept = {};
     } rows[] = {
-        {"notes refusal", refusal("update_apple_note"), u"Tool error: Apple Notes is disabled in Settings."_qs},
-        {"calendar refusal", refusal("read_calendar"), u"Tool error: Apple Calendar is disabled in Settings."_qs},
-        {"music refusal", refusal("control_apple_music"), u"Tool error: Apple Music is disabled in Settings."_qs},
+        {"notes refusal", refusal("update_apple_note"), u"Tool error: Apple Notes is disabled in Settings."_qs,
+         {u"Tool error: "_qs}},
+        {"calendar refusal", refusal("read_calendar"), u"Tool error: Apple Calendar is disabled in Settings."_qs,
+         {u"Tool error: "_qs}},
+        {"music refusal", refusal("control_apple_music"), u"Tool error: Apple Music is disabled in Settings."_qs,
+         {u"Tool error: "_qs}},
         {"note writing", activity("create_apple_note"), u"Dodav is writing to Apple Notes"_qs},
         {"note updating", activity("update_apple_note"), u"Dodav is updating an Apple Note"_qs},
         {"music activity", activity("control_apple_music"), u"Dodav is talking to Apple Music"_qs},
@@ -64,12 +81,13 @@
         {"music unavailable", [] { return AppleMusicTool::MusicError::unavailable().description(); },
          u"Apple Music playback is unavailable for this account."_qs},
         {"music no match", [] { return AppleMusicTool::MusicError::noMatch(u"jazz"_qs).description(); },
-         u"Apple Music could not find a match for “jazz”."_qs},
+         u"Apple Music could not find a match for “jazz”."_qs, {u"jazz"_qs}},
         {"local time", [&] { return AssistantEngine::currentLocalTimeContext(now, QTimeZone("Europe/Berlin")); },
          u"Current Mac local date and time: 2026-01-14T10:05:00+01:00 (Wednesday).\nMac timezone: Europe/Berlin, UTC "
          u"offset +01:00.\nCalendar tool timestamps labeled “local time” are already converted to this Mac’s\ntimezone "
          u"and are authoritative. Never describe a timestamp ending in Z as local:\nZ means UTC and must be converted "
-         u"before presenting it to the user."_qs},
+         u"before presenting it to the user."_qs,
+         {u"2026-01-14T10:05:00+01:00 (Wednesday)"_qs, u"Europe/Berlin"_qs}},
         {"architecture", [] { return *AssistantEngine::architectureExplanation(u"privacy"_qs); },
          u"Tiny transparent-cat explanation:\n\nI’m a small floating Mac app. My body, animations, settings, and "
          u"memory "
@@ -115,6 +133,11 @@
         // macOnlyWord gives nullopt when the text has no macOS-only word, and the Linux text is
         // printed on failure.
         EXPECT_EQ(macOnlyWord(onLinux), std::nullopt) << onLinux.toStdString();
+        // An empty text would pass both checks above.
+        EXPECT_FALSE(onLinux.isEmpty());
+        // A part missing from the macOS text is not shared, so the row itself is wrong.
+        EXPECT_EQ(firstMissing(row.macOS, row.kept), std::nullopt) << row.macOS.toStdString();
+        EXPECT_EQ(firstMissing(onLinux, row.kept), std::nullopt) << onLinux.toStdString();
     }
 }
 
